The stage load test covers a load that runs to its end. A load that is stopped before it begins, as when the game is ending, should also be covered: it must report that it was stopped and leave the shared chara, scene, motion, sprite and sound tables empty.

The header comment describes one sequence: the classes are created and the tables emptied, the load ends, and then the charas are bound and converted. A game that is ending takes another path. STG_Loader::Stop promises that the parse ends at its next read and that nothing is handed over, and kStgLoadStopped is the result for it. If a stopped parse still wrote into the process tables, the sequence described here would not reveal it.

I want the stop to come before the first read. Calling Stop on a loader whose thread is already running would be a race, because a short parse could finish first and return kStgLoadOk. The longer constructor takes startThread, so I can build the loader with StgLoadTargets::Singletons() and no thread, call Stop, and then call Load directly. The targets are still the real shared tables, which is what this file is about. WaitAndDelete does not fit here: it polls for a result and deletes the loader, whereas this loader can simply live on the stack.

The input is the stage from MakeRichStage8, which touches every section, so an empty table afterwards says something. With Stop called first, Load should return kStgLoadStopped, which is 14, instead of kStgLoadOk, which is 1. GetChara(0) and GetScene(0) should be null, and the motion, sprite and sound tables should hold 0 entries. Today no check pins those values for a stopped load.

EmptyTables has to run first, so that leftovers from another test cannot be mistaken for a hand-over. It does not reset GetStgData(), where an earlier load may have left tool names, so I make no claim about the stage data. The binding and conversion steps are not needed either, since there should be no charas to bind. The header comment should mention the second case, because its opening account covers only the full load.

@@ -4,6 +4,8 @@
  * matters: the classes are created and the tables emptied, the load ends and its loader is
  * deleted, and only then are the charas bound to their classes and converted. The checks on
  * ClassIndex and the Param arrays read the outcome of those last two steps.
+ * A second test stops a load before its first read, without the thread, and checks that the
+ * tables stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +123,21 @@
   EmptyTables();
 }
 
+// A load stopped before its first read reports so and hands nothing over. GetStgData() is left out:
+// EmptyTables keeps what an earlier load put there.
+TEST(StgLoadTables, StoppedLoadLeavesTheTablesEmpty) {
+  EmptyTables();
+  std::vector<uint8_t> bytes = tools::MakeRichStage8();
+  // No thread here: a running one could finish the parse before Stop is called.
+  STG_Loader loader(bytes.data(), uint32_t(bytes.size()), StgLoadTargets::Singletons(), false);
+  loader.Stop();
+  EXPECT_EQ(loader.Load(), kStgLoadStopped);
+
+  EXPECT_EQ(GetCharaMgr()->GetChara(0), nullptr);
+  EXPECT_EQ(GetSceneList()->GetScene(0), nullptr);
+  EXPECT_EQ(GetCharaMgr()->GetMotionCount(), 0);
+  EXPECT_TRUE(GetSpriteMgr()->m_Sprites.empty());
+  EXPECT_EQ(GetSoundTable()->GetCount(), 0);
+}
+
 }  // namespace
